The tests show that settings clamp to the 32-bit range only through Money, although each numeric setting has its own setter. A setter that wrapped instead of clamping would go unnoticed for Level, Power and the others, and a wrapped number would end up in the player's saved progress. Please cover the ends of the range for every numeric setting: values written at, just inside and beyond the limits, extreme values already in the store, and repeated out-of-range writes. Boolean settings should also be checked against large stored values that are not exactly 1. Data itself should not change.

The contract I am testing is stated in Data: setters take 64-bit values and clamp them to the 32-bit range, so that sums done in 64 bits never wrap. That promise covers every numeric setting, but CountersClampInsteadOfWrapping exercises it through money alone. It writes the maximum, then the maximum plus 1000, then the minimum minus 1, and reads money back.

This gap matters because each number has its own setter with its own parameter type. Today setLevel, setPower and the rest all take int64_t and pass the value to Set, so they behave correctly. If one of them were narrowed to int, the caller's value would be converted before Set could clamp it. The existing clamp test would still pass, because money would be unaffected.

A concrete input shows the difference. Writing 2147483648 through setPower should leave 2147483647 in both the cache and the store. With a parameter narrowed to int, the usual conversion would give -2147483648, and the store would keep that number. The present checks never send such a value to setPower, while the new ones expect 2147483647 there and would fail on the wrapped number.

The natural place to hold the setters is the Property table, which already has a row with the key, the default and a reader for each named setting. I give each row a fourth member, write, taking int64_t. A separate list of numeric settings next to this table would be a second thing to keep in step, and a new setting could easily be entered in one and forgotten in the other.

Booleans need a decision here. Their setters take bool, and a std::function that accepts int64_t would happily wrap one of them, turning any nonzero number into true. That would make a clamping expectation meaningless for them. I therefore put nullptr in the boolean rows explicitly, and the loops use an empty write to recognise a setting that is not a number. The comment above the struct has to mention the setter as well, since it describes what a row contains.

The setters themselves can go into the table as plain function names. They are static, take int64_t and are not overloaded, so they convert to the std::function type directly. The readers stay as they are, because they also bring booleans to int, which the setters have no need to do.

For the values, I want more than one step past each end. The limits themselves and the values one inside them must come back unchanged, which guards against a comparison that is off by one. One step outside must clamp, and so must the ends of int64_t. I also include 2^32 + 7, which is 4294967303: cutting off its high bits gives a harmless-looking 7 instead of the expected 2147483647. Its negative counterpart would come out as -7 in the same way.

The order of those cases matters. If the maximum were followed by the maximum plus 1, both would be expected to end as 2147483647, and a setter that ignored out-of-range input would pass on the value left by the previous case. I alternate the upper and lower ends, so the value from the previous case can never satisfy the next expectation. Each case checks the reader and also asks the store under the row's key, because the cache could hold a correct number while a wrong one was persisted.

Reading deserves the same treatment as writing. EveryPropertyReadsItsKeyWithItsDefault places only 0 or 1 in the other store, so it says nothing about large numbers that are already saved. For numeric rows I store the minimum and then the maximum, and expect each to be read back whole. Data has to be given the store again for each of the two values, since the earlier read is cached and would otherwise answer the next one. The closing step that points Data back at the fixture's store still applies unchanged.

The boolean test tries 2, -1, 0 and 1. None of those distinguishes a comparison on the full int from one made after narrowing, because all four survive conversion to a signed byte. A stored 257 has 1 in its low byte, and 65537 has 1 in its low 16 bits. GetBool compares the whole int with 1, so both read false, whereas a narrowed comparison would read true. I include the two ends of the range there too, and the existing expectation, stored == 1, already gives the right answer for every one of them.

SetWritesThroughEveryTimeWithoutFlushing has a related corner. It writes 3 twice and expects two writes. Two different out-of-range values, such as the maximum plus 1 and the maximum plus 2, clamp to the same number, so the second call looks unchanged only after clamping. The contract says a write reaches the store every time, so after those two calls writes must be 4 and the stored Level must be 2147483647. Placing this before the existing flushCount check also confirms that a clamped write does not flush.

The clamp test for money keeps every check it has. It gains one for the store at the lower end, where at present only Data::money() is compared after writing the minimum minus 1. The reward-style sum stays in that test because it shows how callers are meant to widen before adding, which the table-driven cases do not express.

Since the limits are now needed in several tests, I move them out of the money test and into the anonymous namespace as kMax and kMin. The limits header is already included for the present local constants, so nothing further is needed. The ends of int64_t appear only in the table of cases, so I spell them out there and do not name them.

I considered testing Clamp32 directly instead. It would be shorter, but it would prove only the helper and not that each setter lets a 64-bit value reach it, which is the weak point here. Going through the setters covers both. A failure should be easy to place, so the new loop traces the key together with the value given. All the expectations follow from the contract as it stands, so Data needs no change.

@@ -14,6 +14,10 @@
 #include "platform/store/MemoryStore.h"
 
 namespace {
+// The ends of the range that a store can hold.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
 // Counts writes that reach the store, changed or not.
 class CountingStore : public MemoryStore {
 public:
@@ -33,29 +37,30 @@
     CountingStore store;
 };
 
-// One row for each named setting: its key, its default and a reader that brings booleans and
-// numbers to int, so a single loop can check them together.
+// One row for each named setting: its key, its default, a reader that brings booleans and numbers
+// to int, so a single loop can check them together, and the setter if the setting is a number.
 struct Property {
     const char* key;
     int defaultValue;
     std::function<int()> read;  // booleans as 1 and 0
+    std::function<void(int64_t)> write;  // empty for booleans, which have no range to clamp to
 };
 
 const std::vector<Property>& Properties() {
     static const std::vector<Property> all = {
-        {"Level", 0, [] { return Data::level(); }},
-        {"LastLevel", -1, [] { return Data::lastLevel(); }},
-        {"LevelComplete", 0, [] { return int(Data::levelComplete()); }},
-        {"LevelMoney", 0, [] { return Data::levelMoney(); }},
-        {"Money", 2000, [] { return Data::money(); }},
-        {"NoAd", 0, [] { return int(Data::noAd()); }},
-        {"Sound", 1, [] { return int(Data::sound()); }},
-        {"Vibro", 1, [] { return int(Data::vibro()); }},
-        {"Zoom", 1, [] { return Data::zoom(); }},
-        {"Rated", 0, [] { return int(Data::rated()); }},
-        {"RateShowed", 0, [] { return Data::rateShowed(); }},
-        {"Power", 1, [] { return Data::power(); }},
-        {"Factor", 20, [] { return Data::factor(); }},
+        {"Level", 0, [] { return Data::level(); }, Data::setLevel},
+        {"LastLevel", -1, [] { return Data::lastLevel(); }, Data::setLastLevel},
+        {"LevelComplete", 0, [] { return int(Data::levelComplete()); }, nullptr},
+        {"LevelMoney", 0, [] { return Data::levelMoney(); }, Data::setLevelMoney},
+        {"Money", 2000, [] { return Data::money(); }, Data::setMoney},
+        {"NoAd", 0, [] { return int(Data::noAd()); }, nullptr},
+        {"Sound", 1, [] { return int(Data::sound()); }, nullptr},
+        {"Vibro", 1, [] { return int(Data::vibro()); }, nullptr},
+        {"Zoom", 1, [] { return Data::zoom(); }, Data::setZoom},
+        {"Rated", 0, [] { return int(Data::rated()); }, nullptr},
+        {"RateShowed", 0, [] { return Data::rateShowed(); }, Data::setRateShowed},
+        {"Power", 1, [] { return Data::power(); }, Data::setPower},
+        {"Factor", 20, [] { return Data::factor(); }, Data::setFactor},
     };
     return all;
 }
@@ -87,6 +92,15 @@
         other.Set(p.key, stored);
         Data::SetStore(&other);
         EXPECT_EQ(p.read(), stored);
+        // A number at either end of the range is read back whole. The store is set again for each
+        // value, as the one read before it is cached.
+        if (p.write) {
+            for (int32_t extreme : {kMin, kMax}) {
+                other.Set(p.key, extreme);
+                Data::SetStore(&other);
+                EXPECT_EQ(p.read(), extreme);
+            }
+        }
         // other ends with this pass, so Data is pointed back at the fixture's store.
         Data::SetStore(&store);
     }
@@ -97,8 +111,9 @@
     std::function<bool()> reads[] = {Data::levelComplete, Data::noAd, Data::sound, Data::vibro,
                                      Data::rated};
     // Settings that default to on matter here as well: a stored 2 or -1 turns Sound off instead of
-    // falling back to its default.
-    for (int stored : {2, -1, 0, 1}) {
+    // falling back to its default. 257 and 65537 have a 1 in their low 8 and 16 bits, so they would
+    // read true if the value were narrowed before it is compared.
+    for (int stored : {2, -1, 0, 1, 257, 65537, kMin, kMax}) {
         for (size_t i = 0; i < std::size(keys); ++i) {
             SCOPED_TRACE(std::string(keys[i]) + " = " + std::to_string(stored));
             MemoryStore s;
@@ -121,6 +136,11 @@
     Data::setLevel(3);
     EXPECT_EQ(store.writes, 2);
     EXPECT_EQ(store.Get("Level", 0), 3);
+    // Two values out of range that clamp to the same number are still two writes.
+    Data::setLevel(int64_t(kMax) + 1);
+    Data::setLevel(int64_t(kMax) + 2);
+    EXPECT_EQ(store.writes, 4);
+    EXPECT_EQ(store.Get("Level", 0), kMax);
     EXPECT_EQ(store.flushCount(), 0);
     Data::Save();
     EXPECT_EQ(store.flushCount(), 1);
@@ -141,14 +161,44 @@
 }
 
 TEST_F(DataTest, CountersClampInsteadOfWrapping) {
-    constexpr int32_t max = std::numeric_limits<int32_t>::max();
-    constexpr int32_t min = std::numeric_limits<int32_t>::min();
-    Data::setMoney(max);
+    Data::setMoney(kMax);
     // Widened before the addition, as int32_t arithmetic would overflow here before setMoney could
     // clamp the sum to 2147483647.
     Data::setMoney(int64_t(Data::money()) + 1000);
-    EXPECT_EQ(Data::money(), max);
-    EXPECT_EQ(store.Get("Money", 0), max);
-    Data::setMoney(int64_t(min) - 1);
-    EXPECT_EQ(Data::money(), min);
-}
+    EXPECT_EQ(Data::money(), kMax);
+    EXPECT_EQ(store.Get("Money", 0), kMax);
+    Data::setMoney(int64_t(kMin) - 1);
+    EXPECT_EQ(Data::money(), kMin);
+    EXPECT_EQ(store.Get("Money", 0), kMin);
+}
+
+// Each number has a setter of its own, and one that took a narrower type would wrap the value before
+// it could be clamped, so all of them are tried.
+TEST_F(DataTest, EveryNumberClampsAtBothEnds) {
+    // The two ends alternate, so a write that was ignored would leave the wrong value behind.
+    // 2^32 + 7 would come out as 7 if its high bits were cut off.
+    const struct {
+        int64_t given;
+        int32_t kept;
+    } cases[] = {
+        {int64_t(kMax) - 1, kMax - 1},
+        {int64_t(kMin) + 1, kMin + 1},
+        {kMax, kMax},
+        {kMin, kMin},
+        {int64_t(kMax) + 1, kMax},
+        {int64_t(kMin) - 1, kMin},
+        {(int64_t(1) << 32) + 7, kMax},
+        {-(int64_t(1) << 32) - 7, kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Property& p : Properties()) {
+        if (!p.write) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(c.given));
+            p.write(c.given);
+            EXPECT_EQ(p.read(), c.kept);
+            EXPECT_EQ(store.Get(p.key, 0), c.kept);
+        }
+    }
+}
